The Loading scene's last frame is wrong. On the tick that switches to PreTitle, the caption goes back from the finished text to the unfinished one, and the bar is drawn 742 pixels wide instead of stopping at its full 636. Keep the finished caption and the full bar on that frame.

The cause is that the length of the setup sequence is written separately in the step code, the caption's limit and the bar's pixels per step. Make the sequence the one place that decides it, so that a new setup step cannot leave the caption or bar behind. Step order, timing and the earlier frames stay as they are.

I start with what one Loading tick does. `loading_update` passes `loading_step` to `run_loading_step`, raises the counter unless it has reached 32767, and then calls `loading_draw`. The drawing therefore always sees the counter after it has risen, and the comment there says so on purpose: the bar already counts the step that has just run.

That works for the six setup steps but not for the seventh one. Case 6 of the switch calls `set_scene(PreTitle)`, and the same tick still raises the counter to 7 and draws. The caption test is `loading_step == loading_last_step` with a limit of 6, so 7 fails it and the unfinished text comes back. The bar is `loading_step * 106`, which gives 742.

Here are the values, starting from `loading_step` 0. On the sixth tick step 5 runs, the counter becomes 6, the caption is the finished one and the bar ends at 636. On the seventh tick step 6 runs, the counter becomes 7, the caption is the unfinished one and the bar ends at 742. The game's frame is 640 pixels wide, so the bar runs past the right edge. The player sees "finished" for one frame and then "still loading" just before the scene changes.

The underlying cause is that three places each hold their own idea of how long the sequence is. The switch has cases 0 to 6, `loading_last_step` is a separate literal 6, and 106 is 636 divided by 6, worked out by hand. Nothing connects them. If somebody puts a setup step before the switch to PreTitle and renumbers the cases, the code compiles, the finished caption appears one step too early, and the bar passes 636 even before the last tick.

The smallest repair would be to change the caption's `==` to `>=` and to clamp the bar at 636. That cures the visible frame but leaves the three numbers to be kept in step by hand, which is how a wrong frame would return with the next added step. I would rather have the sequence itself supply its length.

So I turn the switch into an array of functions called `loading_steps`. Each multi-call case becomes a small named function with the same calls in the same order, and the array lists them in the order of the old cases. `loading_last_step` then becomes the index of the array's final entry. With seven entries it is still 6, so the meaning that the caption relies on does not move.

`load_all_sounds` needs a small wrapper, because it returns an `int32_t` and the array holds functions that return nothing. The present case ignores that result, and the wrapper ignores it too. I do not want to start reacting to a sound failure here, because that would be a different behaviour from the one asked for.

The caption is only right if the final entry really is the switch to PreTitle, since "finished" means that every step before the switch has run. An entry appended after the switch would break that without any sign. A `static_assert` compares the final entry with `switch_to_pretitle`, so this mistake stops the build. The same assertion makes the position rule plain to whoever adds the next step.

For the drawing I add `loading_progress`, which is the smaller of `loading_step` and `loading_last_step`. Both the caption and the bar use that one value, so they cannot disagree about whether loading is complete. The bar is `loading_bar_width * progress / loading_last_step`, with the width fixed at 636. Multiplying before dividing keeps the integer arithmetic exact for the present list: progress 1 gives 106, progress 3 gives 318 and progress 6 gives 636, the same pixels as today.

On the seventh tick the counter is still 7, but the progress is held at 6. The frame then shows the finished caption and a bar of 636, exactly like the frame before it. If the list ever has a length that does not divide 636 evenly, the intermediate widths round down by less than a pixel, and the full bar is still exactly 636.

I considered holding the counter itself at the last step instead. That would be worse: with the counter stuck at 6, any further call of `loading_update` would run the switch to PreTitle again. `loading_step` is also declared in the scenes header, so other code can read it, and its values should stay what they are. The counter therefore keeps rising to its cap of 32767, and only the drawing limits what it shows.

The switch had a `default` that ignored any number without a case, and an array index has no such protection. `run_loading_step` therefore checks both ends, from 0 to `loading_last_step`, before it calls an entry. A counter of 7 or of 32767 still does nothing, and so does a negative value, as before. The comment in `loading_update` that speaks of steps past 6 becomes false as soon as the list can grow, so I word it by the last step instead of the number.

The order of the calls deserves care while they move. The key config is loaded before it is saved back; the leftovers of the records are removed and the records initialised before the result and ending files are read; and `new_game` comes after both files. I keep each of those sequences inside its own function. Splitting them into finer steps would add ticks and change the bar, which nobody wants here.

A test should drive Loading from its first tick and check the counter and the scene: after six ticks `loading_step` is 6 and the scene has not yet changed, and after the seventh it is 7 and PreTitle is set. For the drawing, a captured frame with `loading_step` at 6 should equal one with it at 7, and a frame at 3 should have a bar that ends at 318. One more call of `run_loading_step` through `loading_update` with the counter past the end should run no setup. The names and signatures in the scenes header do not change, so callers need no attention.

@@ -1,11 +1,15 @@
 /*
  * Runs the Loading, PreTitle and Title scenes. Each update calls its enter on the first tick,
- * steps its logic, draws, and calls a no-op leave. Loading does one setup step per tick behind a
- * progress bar, then switches to PreTitle. PreTitle and Title fade in, pass input to the focused
+ * steps its logic, draws, and calls a no-op leave. Loading runs the list loading_steps, one entry
+ * per tick, behind a progress bar that takes its length from the list; the last entry switches to
+ * PreTitle. PreTitle and Title fade in, pass input to the focused
  * window only while no fade runs, and pick the next scene when the fade-out ends. Title's answers
  * record game_mode and start a countdown; the countdown's end starts that fade-out.
  */
 #include "scenes/scenes.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/confirm_actions.hpp"
 #include "game/players.hpp"
@@ -29,7 +33,8 @@
 FrameCounter start_countdown;
 int16_t loading_step = 0;
 
-constexpr int loading_last_step = 6;
+// The loading bar when everything is loaded, in pixels.
+constexpr int loading_bar_width = 636;
 constexpr int message_welcome = 25;
 constexpr int message_game_starts = 38;
 constexpr int message_mode_cancelled = 39;
@@ -65,58 +70,85 @@
     reset_key_mapping();
 }
 
+static void load_art() {
+    load_portrait_sheet();
+    load_backdrop_textures();
+}
+
+static void load_sounds() { load_all_sounds(); }
+
+static void reset_counters_and_windows() {
+    counter_reset(game_step);
+    theme = ThemeSilence;
+    reset_all_message_windows();
+}
+
+static void reset_players_and_backdrop() {
+    reset_players();
+    setup_backdrop();
+}
+
+static void load_keys() {
+    // Loaded, then saved back.
+    load_key_config();
+    save_key_config();
+}
+
+static void load_records_and_new_game() {
+    remove_records_leftovers();
+    init_records();
+    load_result_file();
+    load_ending_file();
+    new_game();
+}
+
+static void switch_to_pretitle() { set_scene(PreTitle); }
+
+using LoadingStep = void (*)();
+
+// One entry runs per tick, in this order. A new step goes anywhere before the switch to PreTitle:
+// the caption and the bar take the length of the sequence from this list.
+constexpr LoadingStep loading_steps[] = {
+    load_art,
+    load_sounds,
+    reset_counters_and_windows,
+    reset_players_and_backdrop,
+    load_keys,
+    load_records_and_new_game,
+    switch_to_pretitle,
+};
+
+// The index of the switch, and so also the number of setup steps before it.
+constexpr int loading_last_step = int(std::size(loading_steps)) - 1;
+static_assert(loading_steps[loading_last_step] == switch_to_pretitle, "the switch to PreTitle ends the list");
+
 static void run_loading_step(int step) {
-    // One step runs per tick, in this order: art, sounds, counters and windows, players and
-    // backdrop, key config (loaded, then saved back), records and a new game, then the switch to
-    // PreTitle.
-    switch (step) {
-    case 0:
-        load_portrait_sheet();
-        load_backdrop_textures();
-        break;
-    case 1: load_all_sounds(); break;
-    case 2:
-        counter_reset(game_step);
-        theme = ThemeSilence;
-        reset_all_message_windows();
-        break;
-    case 3:
-        reset_players();
-        setup_backdrop();
-        break;
-    case 4:
-        load_key_config();
-        save_key_config();
-        break;
-    case 5:
-        remove_records_leftovers();
-        init_records();
-        load_result_file();
-        load_ending_file();
-        new_game();
-        break;
-    case 6: set_scene(PreTitle); break;
-    default: break;
-    }
-}
+    // A step outside the list does nothing.
+    if (step >= 0 && step <= loading_last_step) loading_steps[step]();
+}
+
+// The setup steps done, for the caption and the bar. The tick of the switch raises loading_step once
+// more and still draws, so the count is held at the last step.
+static int loading_progress() { return std::min(int(loading_step), loading_last_step); }
 
 void loading_draw() {
     begin_frame(0, 0, 0);
     draw_debug_scene_name("\x8f\x89\x8a\xfa\x89\xbb");  // 初期化
-    // The finished caption shows only once the step count reaches its last value.
-    const char* text = loading_step == loading_last_step
+    const int progress = loading_progress();
+    // The finished caption shows once every setup step has run, and stays on the switch's own frame.
+    const char* text = progress == loading_last_step
                            ? "\x93\xc7\x82\xdd\x8d\x9e\x82\xdd\x92\x86...\x8a\xae\x97\xb9"  // 読み込み中...完了
                            : "\x93\xc7\x82\xdd\x8d\x9e\x82\xdd\x92\x86...";               // 読み込み中...
     draw_text(0, 428, 160, 444, text, argb(255, 255, 255, 255));
-    // The bar grows 106 pixels a step, so step 6 reaches 636.
-    draw_box(0, 448, loading_step * 106, 464, 0, 255, 255, 255, 255, 1, 1);
+    // The bar grows by an equal share each setup step and is full when the caption says finished.
+    draw_box(0, 448, loading_bar_width * progress / loading_last_step, 464, 0, 255, 255, 255, 255, 1, 1);
     end_frame();
 }
 
 int32_t loading_update() {
     if (scene_entered()) loading_enter();
     // The step runs before the counter rises, so the bar drawn afterwards already counts it. The
-    // cap keeps the int16_t from overflowing, and steps past 6 do nothing.
+    // cap keeps the int16_t from overflowing, and steps past the last one do nothing.
     run_loading_step(loading_step);
     if (loading_step < 32767) ++loading_step;
     loading_draw();
